The frame tests for type assist mostly pick suggestions that exist. Input with no suggestion behind it is thinly covered: a digit beyond the rows on show, letters that no word begins with, a place under the last row, a box whose caret has gone elsewhere. The switched-off check even says that digits are text again without typing one. Please cover these cases, in Dhivehi for the digit beyond the rows as well, and also cover a click on a suggestion's number. A mistake here would eat or insert characters in someone's document. No existing check should be lost, and the program itself stays unchanged.

The digit keys have two meanings while type assist is on, and the only thing that separates them is the state of the box at the moment of the key. A wrong decision either loses a digit the user meant to write or puts a word into the text that nobody chose. The present cases mostly follow the good path, where a row exists and the digit or click names it. I want the tests to pin down the places where the key or the mouse points at nothing.

The table in DigitsAtAWordsStartOrRightAfterADigitAreTyped has four entries, and each is judged only by the resulting text. The entry " 3r" with "1" gives "the cat 7 12 30 3rd", so the digit picks. There is no entry where the digit after a letter has no row. With "3rd" as the single completion of "3r", a "2" should be swallowed and leave "the cat 7 12 30 3rd 3r". If the program typed the digit instead, the text would end in "3r2", and no entry of the present table would notice.

I also want that table to state which meaning the digit has before it is typed. TypeAssist declares DigitPicksSuggestion for exactly this question, and its contract is that it holds only while the box shows completions of a word whose last character is no digit. A boolean per entry, compared with that function once the box is up, separates a wrong decision from a wrong insertion. The first three entries expect false and the two "3r" entries expect true.

CompletionsReplaceTheTypedLettersAndKeepTheirCapital uses "0" only with ten rows on show, where it means the tenth. The awkward value is "0" with fewer rows, because a careless conversion could treat it as the first row or as an index before the first. The letters "cabl" suit this well, since "cable" is their only suggestion. I therefore try "2", "9" and "0" against that one row: the digit just past it, the last of the ordinary digits, and the one with the special meaning.

For each of those digits I expect the text to stay at "cabl" and the box to go. That gives a second question for free, namely what the same digit does when it is typed again. The box is hidden by then, so the digit has nothing to pick from and must be text. For "0" the text therefore ends in "cabl" after the first key and in "cabl0" after the second. Checking both keys in one pass shows that the swallowing happens once and does not stick.

These three digits cannot simply join the existing table of that test. Its loop asserts ten rows whenever the digit is "0", which is right for the entry it was written for and wrong for mine. Loosening that assertion would weaken an existing check, so a short loop of its own after the table is the better choice. It carries on with the same expected string, which means the whole text is still compared every time.

Letters that no word begins with need a test of their own, because the existing tables demand a box before every digit. I use the ordinary English files and three inputs. "zx" never has a suggestion, while "cax" and "cq" go through a state where the box is up for "ca" or "c" and then type one letter too many. The last two matter most, since a box left over from the shorter prefix would turn the digit into a pick.

With the input "ca", then "x", then "1", the expected text is "cax1". If the old completions survived the "x", the digit would be taken as a pick or swallowed, and the comparison would fail. I wait with settle here rather than typeAndWait, because what I want to know is the state after every answer has arrived. Whether an empty answer is announced by a signal is a separate matter, and I do not want this test to hang on it.

The mouse test clicks the text cell of the second row and ends when "!" lands after the word. The header promises that a click picks the row under the mouse, and the number cell is part of that row, so I click the number of the first row as well. The paragraph then holds both words, each followed by "!". That also shows that a second pick works after the first one and that typing still continues in the right place.

While the box is up for that second click, I ask the grid about its edges. A point one row height below the centre of the last cell belongs to no cell, so CellAt must return false there. RowText must be empty for the row count and for -1, which its inline definition in the header guarantees. I do not send a real press below the rows. The point probably lies outside the widget, and what such an event would reach is a different question from what the grid answers.

In the caret test, the only caret move the shown box is checked against is Key_Left. Key_Home is used a few lines further on, but there the answer has not yet arrived, so a box already on show is never tested against a jump. I put both keys in a small table and start each round from the end of the text. After the move I check that the box is gone and also that DigitPicksSuggestion is false, because a hidden box with live picks would be the worse fault: the user could not see what the digit is about to insert.

The last part of the same test carries a comment saying that digits are text again once type assist is off, yet it only checks the toggle's state, its message and that no box appears. The text there ends in " c", so a "1" typed after the toggle should leave it ending in "c1". This is the smallest of the additions, and it closes a gap between what the test says and what it proves.

The Dhivehi test picks with "1" and checks that no "1" is left in the text. The right-to-left grid has its number column on the other side, so I repeat the digit past the rows there. The first three characters of the Dhivehi word again offer that single learnt word, and "2" has no row. I expect the text to end in the three typed characters and to contain no "2" anywhere, which is a safe check because neither the paragraph nor the earlier typing holds one.

All of this uses calls that the tests or the included headers already provide, so neither the fixture nor any include has to change. Every existing comparison stays: the digit table gains a column and an entry, and the Key_Left steps run inside the loop with the same assertions. I deliberately leave out cases whose outcome I would have to guess, such as Backspace while the box is up or a press with another mouse button, since nothing I know of the program states what should happen there.

@@ -97,19 +97,62 @@
     t.open();
     t.toggle();
     const struct {
-        QString before, digit, after;
+        QString before, digit;
+        bool picks;  // the digit is a pick, not text
+        QString after;
     } cases[] = {
-        {QStringLiteral("the cat "), QStringLiteral("7"), QStringLiteral("the cat 7")},
-        {QStringLiteral(" 1"), QStringLiteral("2"), QStringLiteral("the cat 7 12")},
-        {QStringLiteral(" 3"), QStringLiteral("0"), QStringLiteral("the cat 7 12 30")},
-        {QStringLiteral(" 3r"), QStringLiteral("1"), QStringLiteral("the cat 7 12 30 3rd")},
+        {QStringLiteral("the cat "), QStringLiteral("7"), false, QStringLiteral("the cat 7")},
+        {QStringLiteral(" 1"), QStringLiteral("2"), false, QStringLiteral("the cat 7 12")},
+        {QStringLiteral(" 3"), QStringLiteral("0"), false, QStringLiteral("the cat 7 12 30")},
+        {QStringLiteral(" 3r"), QStringLiteral("1"), true, QStringLiteral("the cat 7 12 30 3rd")},
+        // No second row: swallowed, and the letters stay as typed.
+        {QStringLiteral(" 3r"), QStringLiteral("2"), true, QStringLiteral("the cat 7 12 30 3rd 3r")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.before + c.digit).toStdString());
         ASSERT_TRUE(t.typeAndWait(c.before));
         ASSERT_TRUE(t.boxShown()) << "nothing on offer before the digit";
+        EXPECT_EQ(t.ta->DigitPicksSuggestion(), c.picks);
         t.type(c.digit);
         EXPECT_EQ(t.text(), c.after);
+        t.settle();
+    }
+}
+
+// No learnt or listed word begins with the typed letters: no box, and the
+// digit after them is text, also when the letters before still had a box.
+TEST(TypeAssistFrame, DigitsAfterLettersThatNoWordBeginsWithAreTyped)
+{
+    FrameFixture t;
+    englishFiles(t.files);
+    t.open();
+    t.toggle();
+    ASSERT_TRUE(t.ta->TypeAssistOn());
+    const struct {
+        QString offered;  // typed first, brings the box; empty: nothing does
+        QString letters, digit;
+    } cases[] = {
+        {QString(), QStringLiteral("zx"), QStringLiteral("1")},
+        {QStringLiteral("ca"), QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("c"), QStringLiteral("q"), QStringLiteral("0")},
+    };
+    QString expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.offered + c.letters + c.digit).toStdString());
+        if (!c.offered.isEmpty()) {
+            ASSERT_TRUE(t.typeAndWait(c.offered));
+            ASSERT_TRUE(t.boxShown());
+            EXPECT_TRUE(t.ta->DigitPicksSuggestion());
+        }
+        t.type(c.letters);
+        t.settle();
+        EXPECT_FALSE(t.boxShown());
+        EXPECT_FALSE(t.ta->DigitPicksSuggestion());
+        t.type(c.digit);
+        expected += c.offered + c.letters + c.digit;
+        EXPECT_EQ(t.text(), expected);
+        t.type(QStringLiteral(" "));
+        expected += u' ';
         t.settle();
     }
 }
@@ -153,6 +196,26 @@
         expected += u' ';
         t.settle();
     }
+    // One suggestion on show: a digit past it, "0" for the tenth too, is
+    // swallowed and leaves the letters as typed. The box goes with it, so
+    // the same digit typed again is text.
+    for (const QString &digit : {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("0")}) {
+        SCOPED_TRACE("cabl " + digit.toStdString());
+        ASSERT_TRUE(t.typeAndWait(QStringLiteral("cabl")));
+        ASSERT_TRUE(t.boxShown());
+        ASSERT_EQ(t.rows(), QStringList{QStringLiteral("cable")});
+        t.type(digit);
+        expected += QStringLiteral("cabl");
+        EXPECT_EQ(t.text(), expected);
+        EXPECT_FALSE(t.boxShown());
+        EXPECT_FALSE(t.ta->DigitPicksSuggestion());
+        t.type(digit);
+        expected += digit;
+        EXPECT_EQ(t.text(), expected);
+        t.type(QStringLiteral(" "));
+        expected += u' ';
+        t.settle();
+    }
 }
 
 TEST(TypeAssistFrame, AClickPicksTheRowUnderTheMouseAndTheCaretStaysAfterIt)
@@ -172,6 +235,26 @@
     // Not the start of the document: typing goes on after the word.
     t.type(QStringLiteral("!"));
     EXPECT_EQ(t.text(), QStringLiteral("Start here. ") + second + u'!');
+
+    // The number beside a suggestion belongs to its row; under the last row
+    // there is no cell, and past either end no suggestion.
+    ASSERT_TRUE(t.typeAndWait(QStringLiteral(" ca")));
+    ASSERT_TRUE(t.boxShown());
+    const int count = grid->RowCount();
+    const QString first = grid->RowText(0);
+    const QPoint number = grid->CellRect(grid->NumberColumn(), 0).center();
+    const QPoint below = grid->CellRect(grid->TextColumn(), count - 1).center() + QPoint(0, grid->RowHeight());
+    int col = -1, row = -1;
+    EXPECT_FALSE(grid->CellAt(below, &col, &row));
+    EXPECT_TRUE(grid->RowText(count).isEmpty());
+    EXPECT_TRUE(grid->RowText(-1).isEmpty());
+    ASSERT_TRUE(grid->CellAt(number, &col, &row));
+    EXPECT_EQ(col, grid->NumberColumn());
+    EXPECT_EQ(row, 0);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, number);
+    EXPECT_FALSE(t.boxShown());
+    t.type(QStringLiteral("!"));
+    EXPECT_EQ(t.text(), QStringLiteral("Start here. ") + second + QStringLiteral("! ") + first + u'!');
     t.settle();
 }
 
@@ -181,12 +264,25 @@
     englishFiles(t.files);
     t.open();
     t.toggle();
-    // Shown, then the caret goes left: the box goes.
-    ASSERT_TRUE(t.typeAndWait(QStringLiteral(" ca")));
-    ASSERT_TRUE(t.boxShown());
-    t.key(Qt::Key_Left);
-    QApplication::processEvents();
-    EXPECT_FALSE(t.boxShown());
+    // Shown, then the caret goes elsewhere: the box goes, and no digit
+    // picks from what it showed.
+    const struct {
+        const char *name;
+        int key;
+    } moves[] = {
+        {"one character left", Qt::Key_Left},
+        {"to the start of the line", Qt::Key_Home},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        t.caretToEnd();
+        ASSERT_TRUE(t.typeAndWait(QStringLiteral(" ca")));
+        ASSERT_TRUE(t.boxShown());
+        t.key(m.key);
+        QApplication::processEvents();
+        EXPECT_FALSE(t.boxShown());
+        EXPECT_FALSE(t.ta->DigitPicksSuggestion());
+    }
 
     // Asked, and the caret moves before the answer arrives: it never shows.
     t.caretToEnd();
@@ -215,6 +311,8 @@
     EXPECT_TRUE(t.said(QStringLiteral("Type Assist Off")));
     t.settle();
     EXPECT_FALSE(t.boxShown());
+    t.type(QStringLiteral("1"));
+    EXPECT_TRUE(t.text().endsWith(QStringLiteral("c1"))) << t.text().toStdString();
 }
 
 TEST(TypeAssistFrame, WithoutUsableFilesTheToggleGoesBackUpAndSaysWhy)
@@ -416,5 +514,13 @@
     t.type(QStringLiteral("1"));
     EXPECT_TRUE(t.text().endsWith(Dhivehin)) << t.text().toStdString();
     EXPECT_FALSE(t.text().contains(u'1'));
-    t.settle();
-}
+    // A digit past the only row is swallowed here as well.
+    ASSERT_TRUE(t.typeAndWait(QStringLiteral(" ") + Dhivehi.left(3)));
+    ASSERT_TRUE(t.boxShown());
+    ASSERT_EQ(t.rows(), QStringList{Dhivehi});
+    t.type(QStringLiteral("2"));
+    EXPECT_FALSE(t.boxShown());
+    EXPECT_TRUE(t.text().endsWith(Dhivehi.left(3))) << t.text().toStdString();
+    EXPECT_FALSE(t.text().contains(u'2'));
+    t.settle();
+}
